Georgian text typed or converted to capitals (Mtavruli, U+1C90 to U+1CB0) loses its letters when encoded for a Georgian device, because the Georgian code page does not recognise them. These capitals should reach the device as the corresponding ordinary Georgian letters, so that the text stays readable.

The Georgian encoder recognises two kinds of UTF-16 unit. Units from U+10D0 to U+10F0 become a byte by subtracting 0x1000, and units below 0x100 are written as they are. Unicode also has a separate block of Georgian capitals, Mtavruli, whose first 33 letters, U+1C90 to U+1CB0, correspond in order to U+10D0 to U+10F0. They satisfy neither condition, so they end up as whatever the encoder writes for an unknown character, probably a blank. Such text does not need an unusual keyboard: upper-casing Georgian text in a library with recent Unicode data probably produces it.

The page has one set of Georgian letters, so the sensible result is the ordinary letter of the same name. I fold each capital to that letter before the existing range tests, in a small function that returns any other unit unchanged. The subtraction of 0x1000 then remains the only place where a letter becomes a byte. A second branch with its own offset straight to the byte would also work, but it would state the position of the letters in the page twice. Calling a general lower-case conversion is worse, because it would also change Latin capitals, which must keep their case.

Take U+1C90. Today it is above 0x10F0 and not below 0x100, so no letter is written. With the folding it becomes U+10D0 and is written as 0xD0. At the other end, U+1CB0 becomes U+10F0 and is written as 0xF0. U+10D0 itself still gives 0xD0, and a Latin "A" still gives 0x41. The folding stops at U+1CB0 because the letters after U+10F0 have no byte in this range, so later capitals such as U+1CBD are treated as before.

The output still has one byte per unit, so the buffer size needs no change. The conversion is one-way: bytes carry no trace of the capital, so text read back has ordinary letters. Tests should pin both ends of the capital range, the units just outside it, U+1C8F and U+1CB1, and a mixed string with Latin capitals, whose length and Latin case must be preserved.

@@ -251,6 +251,20 @@
     QByteArray fromUnicode(const QString &text) const override { return text.toLatin1(); }
 };
 
+// A Georgian capital (Mtavruli) as the ordinary letter of the same name: the
+// device's page has one set of letters, and the capitals stand in the same
+// order. Any other unit, the capitals of letters outside the page included,
+// stays as it is.
+constexpr char16_t georgianPageLetter(char16_t unit)
+{
+    constexpr char16_t firstCapital = 0x1C90;
+    constexpr char16_t lastCapital = 0x1CB0;
+    constexpr char16_t firstLetter = 0x10D0;
+    if (unit < firstCapital || unit > lastCapital)
+        return unit;
+    return char16_t(firstLetter + (unit - firstCapital));
+}
+
 QList<const DeviceCodec *> ownCodecs()
 {
     static const MoldovaCodec moldovaCodec;
@@ -303,7 +317,8 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+        // Capitals are written as the ordinary letters.
+        const char16_t u = georgianPageLetter(ch.unicode());
         if (u >= 0x10D0 && u <= 0x10F0)
             *out++ = static_cast<char>(u - 0x1000);
         else if (u < 0x100)
